Deleting overtime days from the time sheet leaves their hours on the payroll. ExcluiDia and ApagaPeriodo delete the rows and never look at the month's overtime entry. LancaTurno and a clock import do recompute the month, but the rows that showed it had overtime may already be replaced, so an outdated entry can survive when no overtime remains. The employee is then paid for hours that the sheet no longer holds. After any of these four operations, the month's entry should match the remaining days, within the same transaction. Overtime entries in months whose affected days carried no overtime code must stay.

The sheet and the payroll are two stores that have to agree. FO_FUNCIONARIOS_BP holds the days, and fo_eventos_lancados holds one overtime entry per employee and month. LevaParaFolha is the bridge between them, so I start from the operations that take days away and check whether each one reaches it.

ExcluiDia does not. Its transaction has a single statement, the delete on fo_funcionarios_bp for the employee and the day. ApagaPeriodo has the same gap on a larger scale: it calls ApagaBatidas for the listed employees between the two configured dates, and then shows "Exclusão efetuada". Neither touches the payroll, so whatever overtime the deleted days had produced stays there.

The obvious answer is to call LevaParaFolha after the delete, but that is not enough. Just before it deletes the month's entry, the function returns if total is 0 and havia is false, and the comment there says that an entry typed by the clerk stays. That is a sensible rule, because without a trace of earlier overtime the function cannot tell its own entry from a typed one. The trace is the payroll code in BHOPRO on the rows themselves, and a deleted row takes it along.

The same loss affects LancaTurno, although it does call LevaParaFolha. It runs lancaTurnoDe first, which replaces the month's rows with new ones from the schedule. As far as I know the new rows carry no code, which I still have to check against its insert. When LevaParaFolha reads the month afterwards, it finds no overtime and no sign that there ever was any, so it leaves the old entry alone. The clock import has the same order of events: ImportaBatidas empties the covered days when substituting and rebuilds them, and the folha callback recomputes the months only after that.

Take an employee with one overtime day in the month, scheduled for 480 minutes and worked for 570. The total is 90 minutes, centesimos is (90 * 100 + 30) / 60, which is 150, and the entry holds 1.50 hours. With the present lines, ExcluiDia removes the row and the 1.50 stays. Saving an ordinary day later in that month does not repair it, because total is 0 and no remaining row carries the code. With the new lines, the month is noted before the delete, its entry is deleted with the row, and LevaParaFolha then finds nothing to insert.

Now take two such days, so that the entry holds 3.00. Deleting one of them today leaves 3.00 until something else recomputes the month. With the new lines, the entry is deleted and LevaParaFolha inserts it again from the remaining row, with 1.50. The two examples differ in one respect: in the second, the surviving row still carries the code, so a plain call to LevaParaFolha would have been enough. The first example is the one that shows why the month has to be noted beforehand.

So the fix is to read the evidence before it is destroyed. MesesComExtras returns the first day of each month in which the employee's rows between two dates carry the overtime code. It compares BHOPRO as an integer in C++ instead of in the SQL, so it does not depend on how the column is declared. A set suits it well, since twenty overtime days in one month are still one month to redo.

I considered weakening the early return in LevaParaFolha so that it always deletes the month's entry. That would be shorter, but GravaDia also goes through that function, and saving a day without overtime would then erase an entry that the clerk typed in a month where the sheet never produced one. Adding a parameter to force the deletion is no better, because the function is declared in the header and the header does not change here. Keeping the rule and letting the callers that destroy rows clear the entry themselves puts the responsibility where the information is.

The delete statement on fo_eventos_lancados moves into ApagaExtrasDoMes with its conditions intact: the same employee, code, year and month, movimento = 1 and repetir_meses = 0. LevaParaFolha calls it in the same position as before, so its own behaviour does not change. Having one copy matters, because a second version of those conditions could drift and start to remove entries that repeat over the months.

ExcluiDia and ApagaPeriodo then follow the same pattern: note the months, delete the rows, and let RefazExtras clear each noted month and recompute it. The recomputation matters for ApagaPeriodo as well, because its dates need not cover whole months. If the period ends on the 15th, overtime on the 20th must still be paid, and LevaParaFolha works on the month that holds the day it receives. LancaTurno needs only the clearing step, since it already calls LevaParaFolha once for the month, and running RefazExtras there would compute the month twice.

The import needs more care, because it may run on a worker thread with its own connection. Everything therefore uses the db that trabalho receives, and the two configured dates are copied beforehand, as filial already is. The months are collected for the listed employees before ImportaBatidas starts, but the clearing happens inside folha, only for the employees and months that the import reports as changed. An employee whom the file leaves out keeps both his days and his entry. Clearing the entries for the whole list up front would have forced a recomputation for people the import never touched.

All of this stays inside the existing transactions. If the payroll step fails in ExcluiDia, ErroBanco leaves emTransacao, the day comes back, and the clerk sees the same "Não foi possível excluir." as today. A cancelled import likewise rolls back the cleared entries together with the punches. The cost is one extra read per employee plus the lookup of the code, which is small next to deleting and rebuilding the days.

One limit follows from the existing rule. In a month where the affected rows do carry the code, a one-off entry that the clerk typed under the same code is deleted along with the computed one. LevaParaFolha already treats such a month that way when a coded row survives, so the deletions now follow the rule that saving a day follows. Where the affected rows carry no code, ExcluiDia and ApagaPeriodo do nothing to the payroll, and a typed entry survives.

The tests should pin down both directions. Deleting the only overtime day must remove the entry, and deleting one of two must leave 1.50 in the example above. ApagaPeriodo over half a month must keep the overtime of the other half, and LancaTurno over a month with overtime must leave no entry behind. An import with Importacao::Substituir that brings ordinary hours in place of overtime must clear the entry too. The counterpart is a typed entry in a month without coded rows, which has to be intact after each of these operations.

@@ -2,7 +2,8 @@
  * Keeps one row per employee and day in FO_FUNCIONARIOS_BP, with a kind of day and up to three
  * entry/exit pairs, and turns a month's extra minutes into one payroll entry. Rows come from a
  * typed day, from the employee's schedule or from a time clock file, and each of these ways goes
- * on to LevaParaFolha, which recomputes the month from the stored rows. The period and the current
+ * on to LevaParaFolha, which recomputes the month from the stored rows. Deleting days does the same
+ * for the months whose extra hours go with them. The period and the current
  * employee are shared state: the period is set first, because the schedule is looked up at the
  * period's end. The clock import, the period deletion and the time cards work instead on the list
  * of employees and the dates held in the configuration, so AbreConfig comes before them.
@@ -162,6 +163,49 @@
         }
     }
     return r;
+}
+
+// The months, each as its first day, in which the employee's rows from `inicio` to `fim` carry the
+// payroll code of the extra hours. Those rows are the only sign that the month's entry was made from
+// the sheet, so this has to be asked before they are deleted or written anew.
+QSet<QDate> MesesComExtras(QSqlDatabase db, int funcionario, int rubrica, const QDate& inicio, const QDate& fim) {
+    QSet<QDate> r;
+    QSqlQuery q = executar(db,
+                           QStringLiteral("select bhodia, bhopro from fo_funcionarios_bp where id_funcionario = ? "
+                                          "and bhodia between ? and ?"),
+                           {funcionario, inicio, fim});
+    while (proximaLinha(q)) {
+        if (q.value(1).toInt() != rubrica) continue;
+        const QDate dia = q.value(0).toDate();
+        r.insert(QDate(dia.year(), dia.month(), 1));
+    }
+    return r;
+}
+
+// The same for a list of employees, by their id.
+QHash<int, QSet<QDate>> ExtrasDaLista(QSqlDatabase db, const std::vector<FuncionarioPonto>& lista, int rubrica,
+                                      const QDate& inicio, const QDate& fim) {
+    QHash<int, QSet<QDate>> r;
+    for (const FuncionarioPonto& f : lista) r.insert(f.id, MesesComExtras(db, f.id, rubrica, inicio, fim));
+    return r;
+}
+
+// Takes the month's entry of extra hours off the payroll. Entries that repeat over the months are
+// not touched.
+void ApagaExtrasDoMes(QSqlDatabase db, int funcionario, int rubrica, const QDate& mes) {
+    executar(db,
+             QStringLiteral("delete from fo_eventos_lancados where id_funcionario = ? and procod = ? and ano = ? "
+                            "   and mes = ? and movimento = 1 and repetir_meses = 0"),
+             {funcionario, rubrica, mes.year(), mes.month()});
+}
+
+// Works out again the months that lost rows with extras. The entry is deleted here because
+// LevaParaFolha leaves it alone when no remaining row has extras or the code.
+void RefazExtras(QSqlDatabase db, int filial, int funcionario, int rubrica, const QSet<QDate>& meses) {
+    for (const QDate& mes : meses) {
+        ApagaExtrasDoMes(db, funcionario, rubrica, mes);
+        BancoHoras::LevaParaFolha(db, filial, funcionario, mes);
+    }
 }
 
 }  // namespace
@@ -495,8 +539,8 @@
     return true;
 }
 
-// Only the sheet's row goes. A date in the absence register still shows as an absence in Dias
-// afterwards.
+// The sheet's row goes, and with it the extra hours it had put on the payroll. A date in the absence
+// register still shows as an absence in Dias afterwards.
 bool BancoHoras::ExcluiDia(const QDate& data) {
     if (funcionario_ <= 0 || !data.isValid()) return false;
     if (!Pergunta(IconeMensagem::Pergunta, QStringLiteral("Exclusão de lançamentos"), QStringLiteral("Excluir o lançamento"),
@@ -504,8 +548,11 @@
         return false;
     try {
         emTransacao(db_, [&] {
+            const int rubrica = rubricaHorasExtras();
+            const QSet<QDate> meses = MesesComExtras(db_, funcionario_, rubrica, data, data);
             executar(db_, QStringLiteral("delete from fo_funcionarios_bp where id_funcionario = ? and bhodia = ?"),
                      {funcionario_, data});
+            RefazExtras(db_, filial_, funcionario_, rubrica, meses);
         });
     } catch (const ErroBanco&) {
         MostraErro(QStringLiteral("Não foi possível excluir."));
@@ -646,7 +693,12 @@
                     if (!todos) throw std::logic_error("semana");
                     continue;
                 }
+                // The new rows come without the payroll code, so the old ones are asked for it
+                // first; an entry made from them must not outlive them.
+                const int rubrica = rubricaHorasExtras();
+                const QSet<QDate> meses = MesesComExtras(db_, id, rubrica, inicio, fim);
                 lancaTurnoDe(id, inicio, fim);
+                for (const QDate& mes : meses) ApagaExtrasDoMes(db_, id, rubrica, mes);
                 LevaParaFolha(id, inicio);
             }
         });
@@ -733,12 +785,8 @@
     // goes on to delete it even if no extras remain. Without extras now or before, the payroll is
     // left alone.
     if (total == 0 && !havia) return;  // an entry typed by the clerk stays
-    // Deleting before inserting keeps a second run from adding the hours twice. Entries that
-    // repeat over the months are not touched.
-    executar(db,
-             QStringLiteral("delete from fo_eventos_lancados where id_funcionario = ? and procod = ? and ano = ? "
-                            "   and mes = ? and movimento = 1 and repetir_meses = 0"),
-             {funcionario, rubrica, inicio.year(), inicio.month()});
+    // Deleting before inserting keeps a second run from adding the hours twice.
+    ApagaExtrasDoMes(db, funcionario, rubrica, inicio);
     if (total == 0) return;
     // Hours in decimal with two places: 90 minutes are 1.50 hours.
     const int centesimos = (total * 100 + 30) / 60;
@@ -789,20 +837,28 @@
     bool cancelado = false;
     ResultadoImportacao r;
     const int filial = filial_;
+    const QDate de = config.dataInicial, ate = config.dataFinal;
     // The same work runs on the thread's connection or on this object's. Its known failures end up
     // in `erro` and `cancelado` instead of leaving the function, and the messages are shown
     // further down, after the work has ended.
     auto trabalho = [&](QSqlDatabase db, const ProgressoPonto& progresso, const std::atomic<bool>* cancelar) {
         try {
             emTransacao(db, [&] {
+                // The import writes days anew, and their payroll code is lost
+                // with the old rows: the months that had it are noted first.
+                const int rubrica = RubricaHorasExtras(db, filial);
+                const QHash<int, QSet<QDate>> comExtras = ExtrasDaLista(db, funcionarios, rubrica, de, ate);
                 // Each month the import touched is taken to the payroll as
                 // a day saved by hand is.
                 auto folha = [&](int funcionario, const QDate& primeiro, const QDate& ultimo) {
                     // Starting from the first of the month matters: from 20 January to 5 March it
                     // visits January, February and March, while stepping from the 20th would pass
                     // 5 March and miss the last month.
-                    for (QDate mes(primeiro.year(), primeiro.month(), 1); mes <= ultimo; mes = mes.addMonths(1))
+                    const QSet<QDate> meses = comExtras.value(funcionario);
+                    for (QDate mes(primeiro.year(), primeiro.month(), 1); mes <= ultimo; mes = mes.addMonths(1)) {
+                        if (meses.contains(mes)) ApagaExtrasDoMes(db, funcionario, rubrica, mes);
                         LevaParaFolha(db, filial, funcionario, mes);
+                    }
                 };
                 r = ImportaBatidas(db, plano, funcionarios, substituir, progresso, cancelar, folha);
                 // The ignored lines are known to the file object, not to the import, and are
@@ -854,11 +910,19 @@
     return true;
 }
 
-// Deletes for the whole list of employees between the configuration's two dates. It asks for no
-// confirmation, so that is up to the caller.
+// Deletes for the whole list of employees between the configuration's two dates, and works out again
+// the payroll of the months that lose extras; a month only partly in the period keeps those of its
+// other days. It asks for no confirmation, so that is up to the caller.
 bool BancoHoras::ApagaPeriodo() {
     try {
-        emTransacao(db_, [&] { ApagaBatidas(db_, funcionarios, config.dataInicial, config.dataFinal); });
+        emTransacao(db_, [&] {
+            const int rubrica = rubricaHorasExtras();
+            const QHash<int, QSet<QDate>> comExtras =
+                ExtrasDaLista(db_, funcionarios, rubrica, config.dataInicial, config.dataFinal);
+            ApagaBatidas(db_, funcionarios, config.dataInicial, config.dataFinal);
+            for (const FuncionarioPonto& f : funcionarios)
+                RefazExtras(db_, filial_, f.id, rubrica, comExtras.value(f.id));
+        });
     } catch (const ErroBanco& e) {
         MostraErro(e.mensagem());
         return false;
